The locked-store tests follow a background thread's statement that waits for another program's write lock only to the point where it fails. The useful outcome goes unchecked: the other program lets go in time and the write goes through. Please cover that case, checking that the statement really waited and that its value is in the store afterwards, because riding out a short foreign lock is why the wait exists.

The checks at the end of the present test expect `alone.written` to be false and `alone.took` to be at least 290ms. They describe a writer with nobody behind it that runs out of time because the other program never lets go. That pins the length of the wait but not its purpose. A busy handler that sleeps through its whole wait and then fails, without noticing that the lock has become free, would satisfy both expectations.

The missing case is a lock that is released while the statement is still waiting. `StoreLock` has a `release()` that commits the empty transaction and waits for the shell to end, so the test can decide when the other program lets go. A thread without a wait of its own gets `kBusyTimeout`, which is 2000 ms, so letting go after roughly 100ms leaves a wide margin even on a slow machine. I use the plain `conn()` for this reason, and because it is the wait that background work probably gets in practice.

I prefer a separate test to a further phase of the existing one, since that one is about giving way and running out, while this one ends in success and needs the lock released. I also want a real row instead of an empty transaction: a successful `Result` says that the statement returned, while reading the setting back shows that the value was stored. A small `stored_setting` helper in the fixture class does the reading with `db::read_text`, and its guard is gone when it returns.

Two details of timing matter. The writer takes `began` before it sets `holding`, and the test sleeps 100ms only after it sees `holding`. The statement cannot succeed before the release, so `took` must be at least 100ms however the threads are scheduled. The main thread must also stay off the `Db` lock until the writer is joined. A main thread waiting for that lock makes the holder's statement give way, so an early read of the setting could cause the very failure that the test rules out. A comment in the test says so. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread`.

With concrete values, the present `alone` case waits 300ms against a lock that stays held, and gives `written` false with `took` at 290ms or more. In the new case the writer stores `"2026-03-01T11:00:00+00:00"`, with its JSON quotes, under `dnd_until`, and the lock goes away after about 100ms. The test expects `written` to be true, `took` to be at least 100ms, and `stored_setting("dnd_until")` to equal that same quoted text. A handler that gave up at the first busy answer would fail the first of these checks, and so would one that slept out its wait without trying again.

@@ -26,6 +26,12 @@
  protected:
   LockedStoreCommands() : SessionFixture(FakeApp::Store::file) {
     fx_.monitors().set_primary_frame(platform::Rect{0, 0, 1920, 1080});
+  }
+
+  // The raw text of a setting as the store has it now. Takes the Db lock.
+  std::optional<std::string> stored_setting(const std::string& key) {
+    auto conn = fx_.db().conn();
+    return db::read_text(*conn, "SELECT value FROM settings WHERE key = ?1", key);
   }
 };
 
@@ -118,5 +124,32 @@
   EXPECT_GE(alone.took, 290ms);
 }
 
+// When the other program lets go while another thread's statement still waits, the wait ends in
+// the write: it is stored, not failed.
+TEST_F(LockedStoreCommands, AnotherThreadsWriteIsStoredOnceTheOtherProgramLetsGo) {
+  StoreLock lock(fx_.store_file());
+  ASSERT_TRUE(lock.held());
+  const std::string until = "\"2026-03-01T11:00:00+00:00\"";
+  std::atomic<bool> holding{false};
+  bool written = false;
+  Clock::duration took{};
+  std::thread writer([&] {
+    auto conn = app().db().conn();
+    const auto began = Clock::now();
+    holding = true;
+    written = static_cast<bool>(conn->execute(
+        "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", "dnd_until", until));
+    took = Clock::now() - began;
+  });
+  while (!holding) std::this_thread::sleep_for(1ms);
+  // The main thread keeps off the Db lock until the join: the statement would give way to it.
+  std::this_thread::sleep_for(100ms);
+  lock.release();
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_GE(took, 100ms);
+  EXPECT_EQ(stored_setting("dnd_until"), until);
+}
+
 }  // namespace
 }  // namespace zoplin::test
